The pseudo-terminal loop decides whether the host has hung up in two places: once from the poll flags, and again from the result of the read inside a nested branch. That makes it hard to check which read failures mean a hang-up, which are harmless and which end the loop. The same file also spells out its system error texts call by call and repeats the signal registration. Please make the line's state readable in one place and remove the repetition. Behaviour must stay as it is, including error texts, trace notes and the ways the loop ends.

The awkward part is the middle of `serveLine`. It first computes `hungUp` from `fds[0].revents`, true when `POLLHUP` or `POLLERR` is set and `POLLIN` is not. Then, if `POLLIN` is set, it reads, and a failed read can set the same variable again. To know whether the loop treats a given situation as a hang-up, I have to follow a mutable flag through two conditions and three levels of nesting.

The cause is that one block does two jobs. It classifies what the descriptor reported, and it also acts on the host's bytes: releasing the slave, feeding the device and writing the answer. The classification has four outcomes: bytes arrived, nothing arrived, nobody holds the port, or the read failed. Today those outcomes are spread over a boolean, a `continue`, a `return` and a silent fall-through.

I want one function that takes the polled `pollfd` and returns one of those four outcomes, with the host's bytes placed in a buffer. I call it `readLine`, and its result is a small `LineEvent` enum in the unnamed namespace. `serveLine` then only acts on the result, and every decision about `revents` and `errno` for incoming data sits in one short function that reads from top to bottom.

I considered moving the whole read-and-answer block out instead. That function would need the pseudo-terminal, the device, both buffers, `hostPresent` and the error string, and it would have to report the fault hang-up as well. It would move the nesting elsewhere without separating the two jobs. Keeping `readLine` free of the device and of `PseudoTerminal` leaves the order of `releaseSlave`, `receive` and the `hangUpDue` check plainly in the loop, where the order matters.

The second repetition is the error text. `write`, `pipe`, `poll` and `read` each build the call's name, a colon with a space, and `std::strerror(errno)`. A helper, `setCallError`, takes the bare call name and adds the rest, so the four texts share one format. It sets only the string and returns nothing, because the callers need different results afterwards: `false` in two functions, `ServeEnd::Failed` in the loop, and `LineEvent::Failed` in the new function.

The test for a harmless failure also appears twice, as `errno != EAGAIN && errno != EINTR` after the write and after the read. I give it a name, `failedForNow`, written in the positive sense so that both uses read naturally. The `poll` call in the loop keeps its own comparison with `EINTR` alone. Using the helper there would also forgive `EAGAIN`, and today a `poll` that fails with that code ends the loop, so this would be a change of behaviour and not a cleanup.

Take a poll that reports only `POLLHUP`. At present `hungUp` becomes true, the read branch is skipped and the hang-up branch runs. With the new lines, `readLine` sees that `POLLIN` is clear and `POLLHUP` is set, returns `LineEvent::HungUp` without reading, and the same branch runs. If `POLLIN` and `POLLHUP` are both set, both forms read first, so the last bytes of a departing host are still taken before the hang-up counts.

Now take `POLLIN` with a read that returns -1. If `errno` is `EIO`, the present code sets `hungUp` to true, and the new function returns `LineEvent::HungUp`. If `errno` is `EAGAIN`, the present code leaves `hungUp` false and falls past the hang-up branch, and `LineEvent::Quiet` does the same, because neither the data branch nor the hang-up branch matches it. If `errno` is `EBADF`, both forms set `error` to "read: " followed by the system's text and return `ServeEnd::Failed`.

The successful read needs care with the buffer. The present code reads into a local array of 512 bytes and passes the array with the count `n`. I replace the array with a `Bytes` that lives beside `out` across iterations. `readLine` sizes it to 512 before the read and shrinks it to `n` afterwards, so for a read of 3 bytes `device.receive` gets a pointer to those 3 bytes and a size of 3, as it does now. The shrink happens only when `n` is positive, so no vector operation comes between a failed read and the look at `errno`.

The `continue` after a handled chunk has to stay. It sends the loop straight back to `poll`, whereas the quiet and hang-up cases go on to the rest of the loop body. Dropping it because the branches now look symmetrical would run that remaining code after each chunk too, which it does not do today.

The signal registration is the smallest piece. Three `::sigaction` calls differ only in the signal number, so a loop over `SIGINT`, `SIGTERM` and `SIGHUP` makes it plain that all three get the same action. The remark on `SIGHUP`, that a closed terminal session should end cleanly with its reports written, explains why that signal is in the set, so it moves above the loop. The `SIGPIPE` line stays separate because it ignores the signal instead of handling it.

Nothing changes for callers. `main.cpp` calls `catchStopSignals` and `serveLine` with the same arguments, and the TCP loop uses `stopHandle`, which I leave alone. The new function, enum and helpers all have internal linkage, so the header needs no change.

A test should pin down the outcomes and not the new function, since that is internal. With a real pseudo-terminal, a host that opens the slave, sends a probe and closes it should give `ServeEnd::HostHangUp` when `exitOnHangup` is true, with the note "the host closed the port" in the trace. With the hang-up fault armed, a request that triggers it should still give `ServeEnd::FaultHangUp`. The `EAGAIN` and `EBADF` reads are hard to provoke from outside, so for those I rely on comparing the conditions one by one, as above.

@@ -27,6 +27,14 @@
 /// How long a write may wait for the host to make room.
 constexpr int WRITE_WAIT_MS = 2000;
 
+/// Sets error to the name of the call that just failed and the system's text.
+void setCallError(const char* call, std::string& error) {
+  error = std::string(call) + ": " + std::strerror(errno);
+}
+
+/// True when the read or write that just failed may be tried again later.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
 bool writeAll(int fd, const Bytes& bytes, std::string& error) {
   size_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_WAIT_MS);
@@ -36,8 +44,8 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      error = std::string("write: ") + std::strerror(errno);
+    if (n < 0 && !failedForNow()) {
+      setCallError("write", error);
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -49,13 +57,42 @@
   return true;
 }
 
+/// What the polled line has for the loop.
+enum class LineEvent {
+  Quiet,   ///< nothing
+  Data,    ///< bytes from the host
+  HungUp,  ///< no host holds the port
+  Failed,  ///< the read failed; see error
+};
+
+/// Tells what the polled line has; the host's bytes, if any, are read into in.
+LineEvent readLine(const pollfd& line, Bytes& in, std::string& error) {
+  if ((line.revents & POLLIN) == 0) {
+    return (line.revents & (POLLHUP | POLLERR)) != 0 ? LineEvent::HungUp : LineEvent::Quiet;
+  }
+  in.resize(512);
+  const ssize_t n = ::read(line.fd, in.data(), in.size());
+  if (n > 0) {
+    in.resize(static_cast<size_t>(n));
+    return LineEvent::Data;
+  }
+  if (n == 0 || errno == EIO) {
+    return LineEvent::HungUp;
+  }
+  if (failedForNow()) {
+    return LineEvent::Quiet;
+  }
+  setCallError("read", error);
+  return LineEvent::Failed;
+}
+
 }  // namespace
 
 m16net::Handle stopHandle() { return stopPipe[0]; }
 
 bool catchStopSignals(std::string& error) {
   if (::pipe(stopPipe) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    setCallError("pipe", error);
     return false;
   }
   for (int fd : stopPipe) {
@@ -65,9 +102,10 @@
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);  // a closed terminal session: end cleanly, reports written
+  // SIGHUP is a closed terminal session: end cleanly, reports written.
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    ::sigaction(number, &action, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -77,44 +115,38 @@
 // port, which is how a host's leaving is seen.
 ServeEnd serveLine(PseudoTerminal& pty, IcdDevice& device, bool exitOnHangup, Trace& trace, std::string& error) {
   bool hostPresent = false;
+  Bytes in;
   Bytes out;
   for (;;) {
     pollfd fds[2] = {{pty.master(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
     const int ready = ::poll(fds, stopPipe[0] >= 0 ? 2 : 1, QUIET_POLL_MS);
     if (ready < 0 && errno != EINTR) {
-      error = std::string("poll: ") + std::strerror(errno);
+      setCallError("poll", error);
       return ServeEnd::Failed;
     }
     if (stopPipe[0] >= 0 && (fds[1].revents & POLLIN) != 0) {
       trace.note("stop signal");
       return ServeEnd::Signal;
     }
-    bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0 && (fds[0].revents & POLLIN) == 0;
-    if ((fds[0].revents & POLLIN) != 0) {
-      uint8_t chunk[512];
-      const ssize_t n = ::read(pty.master(), chunk, sizeof chunk);
-      if (n > 0) {
-        pty.releaseSlave();
-        hostPresent = true;
-        out.clear();
-        device.receive(chunk, static_cast<size_t>(n), out);
-        if (device.hangUpDue()) {
-          pty.close();
-          return ServeEnd::FaultHangUp;
-        }
-        if (!out.empty() && !writeAll(pty.master(), out, error)) {
-          return ServeEnd::Failed;
-        }
-        continue;
+    const LineEvent event = readLine(fds[0], in, error);
+    if (event == LineEvent::Failed) {
+      return ServeEnd::Failed;
+    }
+    if (event == LineEvent::Data) {
+      pty.releaseSlave();
+      hostPresent = true;
+      out.clear();
+      device.receive(in.data(), in.size(), out);
+      if (device.hangUpDue()) {
+        pty.close();
+        return ServeEnd::FaultHangUp;
       }
-      if (n == 0 || errno == EIO) {
-        hungUp = true;
-      } else if (errno != EAGAIN && errno != EINTR) {
-        error = std::string("read: ") + std::strerror(errno);
+      if (!out.empty() && !writeAll(pty.master(), out, error)) {
         return ServeEnd::Failed;
       }
+      continue;
     }
-    if (hungUp) {
+    if (event == LineEvent::HungUp) {
       if (hostPresent) {
         trace.note("the host closed the port");
         if (exitOnHangup) {
